The saved-document fuzz target checks that an accepted document's values were all taken, but not that each went to the feature its key names. A reader that gave the brightness value to contrast would pass. It also reads only without features of one's own, so keys that a configuration marks restorable are never accepted. We want values checked against the feature named by each key that is a feature name or is written like `0x10`, and documents read both with and without features of one's own. `restore` writes these values to a monitor, so a misplaced one matters.

The target calls `readSavedDocument(input, &settings)` and leaves the third parameter at its default, an empty `OwnRestorable`. It then judges the result against what nlohmann reads. Two parts of the reader's contract stay untested this way: which slot of `settings.values` a value lands in, and everything that depends on features of one's own.

The first gap is in the loop over `features.items()`. It binds `key` and `value`, but only `value` is used: it is checked as an unsigned number up to 0xFFFF and pushed into `given`. Both `given` and `taken` are `std::vector<uint64_t>`, so neither remembers which feature a number belongs to. The comparison that follows can therefore probably only say that the same numbers were taken, which is also all that the comment at the top promises.

Take `{"features":{"contrast":50,"0x10":60}}`. A faulty reader that stored 50 in the slot of code 0x10 and 60 in the slot of contrast would still yield the numbers 50 and 60, and nothing in the present loop looks at the slots. With the new check, `codeNamed("0x10")` gives 0x10, `placeOf` gives that code's slot, and the 50 found there differs from 60, so the target aborts with a finding. A correct reader passes, because each slot holds its own key's value.

To know the right slot I need the code that a key names. The program already has `featureByName` for built-in names and `restoreIndex` for the place in restore order, and `SavedSettings` is laid out in exactly that order, with features of one's own after `kRestorableCount`. Using these two means that the target does not need its own table of features. The cost is that a mistake inside those lookups themselves would go unnoticed here, but the subject of this target is the reader.

Codes are harder, because the reader takes a code in any number syntax. Writing a second parser for every syntax would mean guessing the rules and then reporting my own guesses as findings. I only interpret the form that `save` writes, `0x` and two hex digits, with `std::from_chars` in base 16. It takes no sign for an unsigned type, and two hex digits always fit in a `uint8_t`, so checking that it stopped at the end of the key is enough. For any other spelling `codeNamed` returns nothing, and that key's value still goes into `given` as it does today.

The keys that nlohmann hands over have their escapes decoded, so a key written with a `\u` escape is compared by its real text if the reader accepted it. If `codeNamed` does find a code but the code has no place, the document should have been refused, and the loop reports that too. The same two helpers also serve the opposite mistake. When the reader answers `notRestorable`, `reading.key` is the key as written, and if it names a feature that has a place, the refusal is wrong. An escape in that raw text matches no name and no `0x` form, so it raises no false finding.

For the second gap I pass a fixed `OwnRestorable` with all eight places filled, so that the last slot is reached as well. The codes are 0xE0 to 0xE7, manufacturer codes that have no row in the table of feature names and are probably absent from the restorable table for the same reason. Names such as `own-a` are not numbers and should collide with no built-in name. A `static_assert` on `kMaxOwnRestorable` makes a later change of that limit fail to compile, because a larger limit would leave null names in the table.

Take `{"features":{"0xE3":7}}`. Today this is read with no features of one's own, so the contract makes it `notRestorable`, and the target returns before it looks at any value. With the fixed table, 0xE3 is at index 3, so the value 7 has to be in slot `kRestorableCount + 3`, which is 16 with the 13 built-in features. The reading without the table must still answer `notRestorable`.

I considered letting a byte of the input choose between the two configurations. That would change what existing inputs mean and would put a byte in front of the document that is not part of it. Reading each input twice is simpler, and it makes the two readings comparable. The main reading becomes the one with the table, because it accepts more documents and so lets the checks against nlohmann see more.

The reading without the table must not lose its checks, so `checkWithoutOwn` ties it to the main one. The problems `tooLarge`, `notJson` and `notObject` do not depend on any feature key, so both readings must agree on them. A document accepted without the table must also be accepted with it and give the same values. A document refused without the table must ask for nothing.

The remaining case is a document accepted only with the table. Its only fault without the table can be a key that is one of one's own, so the problem must be `notRestorable`, and at least one slot from `kRestorableCount` on must be set. I do not compare the other refusals. A document that has both an `own-a` key and a later bad value may rightly be refused as `notRestorable` in one reading and as `notAnInteger` in the other.

The corpus keeps its meaning, since an input is still just the document. Each run costs one more bounded read, which is small beside the nlohmann parse. Seeds worth having are a document with two different values under a name and a `0x` code, one with `own-h` or `0xE7` for the last slot, and one that mixes `own-a` with a built-in feature. The target should also be run over the existing corpus, because a finding there would be either a fault in the reader or a contract that I have read too strictly. The comment at the top has to state the stronger promises.

@@ -6,15 +6,22 @@
 //   takes for the end of the input, is nowhere valid in JSON and must be refused;
 // - a document refused for any reason asks for no setting;
 // - an accepted one is an object whose "features" members it took one for
-//   one, with the same values, each from 0 to 65535.
+//   one, with the same values, each from 0 to 65535, and each in the place of
+//   the feature its key names (by name, or by code written as in "0x10");
+// - knowing features of one's own changes only what becomes of their keys.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "config/config_lookup.h"
+#include "mccs/feature_names.h"
+#include "mccs/restorable.h"
 #include "ops/saved_document.h"
 
 namespace {
@@ -50,13 +57,83 @@
     bool numberTooLarge = false;
 };
 
+// Features of one's own under manufacturer codes, one for every place.
+static_assert(kMaxOwnRestorable == 8);
+constexpr OwnRestorable kOwnFeatures = {
+    .codes = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7},
+    .names = {"own-a", "own-b", "own-c", "own-d", "own-e", "own-f", "own-g", "own-h"},
+    .count = kMaxOwnRestorable,
+};
+
+// The code that `key` names, as a feature name or as `save` writes codes
+// ("0x10"); nothing for a key in any other number syntax.
+std::optional<uint8_t> codeNamed(std::string_view key)
+{
+    for (size_t i = 0; i < kOwnFeatures.count; ++i) {
+        if (sameNameIgnoringCase(key, kOwnFeatures.names[i])) {
+            return kOwnFeatures.codes[i];
+        }
+    }
+    if (const FeatureName* feature = featureByName(key)) {
+        return feature->code;
+    }
+    uint8_t code = 0;
+    const char* end = key.data() + key.size();
+    if (key.size() != 4 || key.substr(0, 2) != "0x" ||
+        std::from_chars(key.data() + 2, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The place in SavedSettings of the feature with this code, or nothing.
+std::optional<size_t> placeOf(uint8_t code)
+{
+    for (size_t i = 0; i < kOwnFeatures.count; ++i) {
+        if (kOwnFeatures.codes[i] == code) {
+            return kRestorableCount + i;
+        }
+    }
+    return restoreIndex(code);
+}
+
+// Reads the input again without features of one's own: only what becomes of
+// their keys may differ from `reading` and `settings`, read with them.
+void checkWithoutOwn(std::string_view input, const DocumentReading& reading,
+                     const SavedSettings& settings)
+{
+    SavedSettings plain;
+    DocumentProblem problem = readSavedDocument(input, &plain).problem;
+    if (problem != DocumentProblem::none && plain.values != SavedSettings{}.values) {
+        finding("a document refused without features of one's own asks for settings");
+    }
+    for (DocumentProblem same : {DocumentProblem::tooLarge, DocumentProblem::notJson,
+                                 DocumentProblem::notObject}) {
+        if ((problem == same) != (reading.problem == same)) {
+            finding("features of one's own change what is a JSON object");
+        }
+    }
+    bool asksOwn = std::any_of(
+        settings.values.begin() + kRestorableCount, settings.values.end(),
+        [](const std::optional<uint16_t>& value) { return value.has_value(); });
+    if (problem == DocumentProblem::none) {
+        if (reading.problem != DocumentProblem::none || plain.values != settings.values) {
+            finding("features of one's own change a document without them");
+        }
+    } else if (reading.problem == DocumentProblem::none &&
+               (problem != DocumentProblem::notRestorable || !asksOwn)) {
+        finding("a document refused for more than its features of one's own");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     SavedSettings settings;
-    DocumentReading reading = readSavedDocument(input, &settings);
+    DocumentReading reading = readSavedDocument(input, &settings, kOwnFeatures);
+    checkWithoutOwn(input, reading, settings);
 
     size_t asked = static_cast<size_t>(
         std::count_if(settings.values.begin(), settings.values.end(),
@@ -94,6 +171,12 @@
     if ((reading.problem == DocumentProblem::notObject) == document.is_object()) {
         finding("an object told apart wrongly");
     }
+    if (reading.problem == DocumentProblem::notRestorable) {
+        std::optional<uint8_t> code = codeNamed(reading.key);
+        if (code && placeOf(*code)) {
+            finding("a restorable feature refused as not restorable");
+        }
+    }
     if (reading.problem != DocumentProblem::none) {
         return 0;
     }
@@ -107,6 +190,12 @@
             finding("a value that is no setting taken");
         }
         given.push_back(value.get<uint64_t>());
+        if (std::optional<uint8_t> code = codeNamed(key)) {
+            std::optional<size_t> place = placeOf(*code);
+            if (!place || settings.values[*place] != value.get<uint64_t>()) {
+                finding("a value not in the place of the feature its key names");
+            }
+        }
     }
     std::vector<uint64_t> taken;
     for (const std::optional<uint16_t>& value : settings.values) {
